The escape reader's tests compare output fed whole with output cut into two chunks, so a character or an escape sequence spread over three or more chunks is not compared there. Console output may be cut anywhere. The tests should also cover output arriving one byte at a time. They should show that a character or a sequence gives nothing until its last byte, and then comes out whole or, if unsupported, is dropped.

`read_in_chunks` takes the pieces of `bytes` fed in one chunk as the expected result and compares them with the same bytes cut at each place into two chunks. Such a cut makes the reader hold something back over one chunk boundary at most, because the second chunk brings all the rest. The contract of `escape_reader` in its header is wider: chunks may be cut anywhere, and an unfinished character or sequence is held back until its end arrives. A reader that kept only the newest chunk when the held bytes were still unfinished would break that contract, yet it could get through a comparison limited to two chunks.

The smallest extension is to have `read_in_chunks` feed the same bytes singly to a fresh reader, call `finish`, and compare the result with `expected`. One byte per chunk is the hardest division for holding back, since every unfinished character or sequence has to survive each boundary inside it. Trying every division into three chunks would cost more feeds and still hold things back over two boundaries at most. Because the addition sits in the helper, the inputs that already go through it gain the check without new cases, and the helper's comment has to mention the third way of feeding.

Comparing the final result is not quite enough. If the reader let out half a character early and the other half later, the joined text would probably look the same. A separate test therefore examines what has come out after each byte: `shown(pieces)` must be empty until the last byte has been fed, and must then equal the expected piece. I do not call `finish` there, because it would release held bytes and hide a reader that waits too long.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. Today a cut in the middle gives F0 9F and then 98 80, so the reader holds back once and completes the character on the next call. Fed singly, it has to hold F0, then F0 9F, then F0 9F 98, and give the whole character only on 80. Likewise `"\x1b[12A"` cut after the 1 is completed by the second chunk, `2A`. Fed singly, it must give nothing for four bytes and `[up 12]` on the fifth, which also shows that the two digits are joined into one number across chunks.

The cases should include a character of two bytes and one of four, the three kinds of sequence the reader reports, and one it drops. For the dropped one, `"\x1b[?25l"`, the expected text is empty after the last byte as well, so a leaked digit or final letter would fail the test. None of this asks for new behaviour: the header promises all of it, so the reader should pass as it stands.

@@ -24,8 +24,8 @@
 }
 
 // The pieces of `bytes` fed in one chunk, then cut at every place into
-// two chunks: the same characters and sequences each time, never a piece
-// of one character or sequence.
+// two chunks, never giving a piece of one character or sequence, then one
+// byte at a time: the same characters and sequences each time.
 std::string read_in_chunks(const std::string& bytes) {
   escape_reader whole;
   std::vector<screen_piece> pieces;
@@ -60,6 +60,15 @@
     }
     EXPECT_EQ(shown(joined), expected) << "cut at " << cut;
   }
+  // One byte at a time a character or a sequence is held back over several
+  // chunks in a row, not over one cut only.
+  escape_reader reader;
+  std::vector<screen_piece> bytewise;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    reader.feed(bytes.substr(i, 1), &bytewise);
+  }
+  reader.finish(&bytewise);
+  EXPECT_EQ(shown(bytewise), expected) << "one byte at a time";
   return expected;
 }
 
@@ -84,6 +93,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read_in_chunks(c.bytes), c.pieces) << c.bytes;
+  }
+}
+
+TEST(EscapeReader, NothingComesOutBeforeTheLastByte) {
+  const struct {
+    std::string bytes;
+    const char* pieces;
+  } cases[] = {
+      {"é", "é"},
+      {"\U0001F600", "\U0001F600"},
+      {"\x1b[1;34m", "[colours 1 34]"},
+      {"\x1b[12A", "[up 12]"},
+      {"\x1b[K", "[erase]"},
+      {"\x1b[?25l", ""},  // dropped, its last byte too
+  };
+  for (const auto& c : cases) {
+    escape_reader reader;
+    std::vector<screen_piece> pieces;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_EQ(shown(pieces), "") << "after " << i << " bytes of " << c.bytes;
+      reader.feed(c.bytes.substr(i, 1), &pieces);
+    }
+    EXPECT_EQ(shown(pieces), c.pieces) << c.bytes;
   }
 }
 
